When the script fuzzer walks a text token by token, an empty quoted string `""` is mistaken for the end of the line or of the text, so the tokens after it go unread. The walk should carry on past it, and the seeds should include such scripts, because empty quoted values are ordinary parser input.

FZ_Script walks the text twice with COM_ParseExt, first with line breaks disallowed and then with them allowed, and it takes any token whose first character is zero as an end mark. In the first pass that leads to SkipRestOfLine, and in the second pass it breaks out of the loop. An empty quoted string also yields an empty token, so the walk confuses a real token with the end. For the text `map "" clamp`, followed by a line `blend add`, the pass with breaks reads `map`, gets the empty token and stops, so `clamp`, `blend` and `add` are never tokenized there. The pass without breaks calls SkipRestOfLine right after the `""`, so it loses `clamp`.

The token text alone cannot separate the two cases, but the cursor can. I remember where the cursor stood before the call. If the token is empty, the cursor has moved forward and the character just before it is a double quote, I treat the token as an empty string and go on to the next one. This relies on COM_ParseExt leaving the cursor just after the closing quote, which is the natural behaviour but is still an inference about the parser. If the cursor ended up elsewhere, the walk would simply act as it does today. Dropping the break and relying on a null cursor is simpler, but it would not help the pass without breaks, and it could spin up to the 100000 limit if the cursor ever stayed put.

Requiring the cursor to have advanced matters for two reasons. It makes the read of `cursor[-1]` stay inside the text, and it stops a quote that belongs to the previous token from counting again when a call makes no progress. A comment that ends in a quote might be taken for an empty string once, if the parser stops right behind it. That only costs another call, and a call that does not advance then falls through to the old handling. A null cursor still ends the loop.

With the new lines, the example text yields `map`, the empty token, `clamp`, `blend` and `add` in the pass with breaks, and the other pass reads `clamp` too. The seeds should pin this down with an empty string in the middle of a line, one alone on its line, two side by side, and one at the very end of the text. I append them after the present seeds, so the numbers that `va("info%d", n++)` gives the existing ones do not shift.

@@ -55,10 +55,15 @@
     for (int allowBreaks = 0; allowBreaks < 2; allowBreaks++) {
         const char *cursor = text;
         for (int i = 0; cursor && i < 100000; i++) {
+            const char *before = cursor;
             const char *token = COM_ParseExt(&cursor, allowBreaks ? qtrue : qfalse);
             sum = sum + strlen(token) + COM_GetCurrentParseLine();
-            if (!token[0] && !allowBreaks && cursor) SkipRestOfLine(&cursor);
-            else if (!token[0] && allowBreaks) break;
+            if (token[0]) continue;
+            // an empty quoted string is a token like any other: it leaves the
+            // cursor behind its closing quote and ends neither line nor text
+            if (cursor && cursor > before && cursor[-1] == '"') continue;
+            if (allowBreaks) break;
+            if (cursor) SkipRestOfLine(&cursor);
         }
     }
     const char *cursor = text;
@@ -105,6 +110,9 @@
         FZ_TEXT("\0\\a\\1\\A\\2\\b\\\0A\0"),
         FZ_TEXT("\0textures/x\n{\n\tsurfaceparm nodraw // c\n\tmap \"a b\" /* c\nd */ ( ( 1 2 3 ) ( 4 5 6 ) )\n}\n"),
         FZ_TEXT("\0( ( ( 1 2 3 ) ( 4 5 6 ) ) ( ( 7 8 9 ) ( 0 1 2 ) ) ) { { } }"),
+        // empty quoted strings: inside a line, alone on one, in a row, at the end
+        FZ_TEXT("\0textures/y\n{\n\tmap \"\" clamp\n\t\"\"\n\tblend add\n}\n"),
+        FZ_TEXT("\0name \"\" \"\" next // c\nlast \"\""),
     };
     int n = 0;
     for (const std::string &seed : seeds) FZ_Seed(va("info%d", n++), seed);
